When the header dictionary of a .npy file is refused, the message often hides the cause. It quotes only the first 200 bytes of the dictionary, even if the fault lies far beyond them. It does not say which key is missing, unknown or repeated. For a dtype such as '<c32' it suggests a conversion that drops the imaginary part, and for 'f4' without a byte order it contradicts itself. Make these refusals show the text around the fault, name the key, and give advice that fits the dtype. What is accepted, and the existing wording of the causes, must stay.

The parser stops at the first character it cannot take, and refuse turns that into one message: the file name, a fixed cause, the byte position at_, and a quotation of the dictionary. The quotation is always text_.substr(0, 200). A dictionary may hold up to longest_dictionary bytes, which is 1048576, so the position can lie far outside what is quoted. The user then reads a byte number next to a piece of text that does not contain that byte.

Take a dictionary of 600 bytes without padding and a fault at byte 450. Today the message says "at byte 450" and quotes bytes 0 to 199, which are probably all correct. I want it to quote bytes 350 to 549 and to say that the quotation begins at byte 350. The fault then stands in the middle of what the user sees, and the reported position can still be counted out.

The start of the quotation needs a rule that leaves the ordinary case alone. Most dictionaries are short, so if the fault is among the first 200 bytes the quotation still starts at byte 0, exactly as now. Otherwise it starts 100 bytes before the fault, or 200 bytes before the end of the text if that is earlier. The second bound keeps the quotation at its full length when little text follows the fault. In both cases a fault on a character that is not padding falls inside the quotation.

Padding is the awkward part. Headers are filled up with blanks, and the refusal for a missing key comes only after the whole text has been read, so at_ is then the length of the text. If 300 bytes of dictionary are followed by 340 blanks, a quotation of the last 200 bytes would show only blanks, which is worse than today. I therefore measure the end of the text at its last character that is no blank. In this example the quotation covers bytes 100 to 299, while the reported position stays 640.

The same measure covers two smaller cases. If the text without its padding has at most 200 bytes, the quotation starts at 0 however long the padding is. If the text is all blanks, find_last_not_of returns npos, and adding 1 wraps it to 0, so the start is 0 again. No separate test for an empty text is needed.

The causes themselves are too general where keys are concerned. One text, "an unknown or repeated key", serves two different mistakes and does not tell which key is meant. The position does not settle it either, because the key and its colon have been read by then. Similarly, "descr, fortran_order or shape is missing" lists all three keys although the three flags has_descr, has_order and has_shape already say which one is absent.

I could replace these causes with more exact ones, but I prefer to keep them and let refuse take an optional detail that follows the quotation. The tests look for parts of the messages with HasSubstr, and people may search for the known wording too. A detail at the end leaves every such part in place. The other calls of refuse pass no detail, so their messages change only when the quotation moves.

With that, a dictionary that gives descr twice ends its message with "; the key 'descr' appears twice". One with the key 'order' ends with "; the key 'order' is not one of descr, fortran_order and shape". The two can be told apart without new state: a known key reaches that branch only if its flag is already set, since its first appearance is handled by its own branch. For an absent shape the message ends with "; the dictionary lacks shape", and several absent keys are separated by commas.

A key comes from the file, so it needs the same care as the quotation. It goes through printable, so that control characters do not reach the terminal. It can also be very long, because a quoted text runs to the next quote of the same kind. I show at most 40 bytes of it, followed by three dots if something was left out.

The dtype refusal has a different weakness: it always recommends a.astype('f4'). For '<c32', a complex type that is not among the six taken, following this advice discards the imaginary parts. The message should recommend a.astype('c8') there. For a real type such as '<f2' the advice 'f4' is right, and that message stays as it is.

Integers lie in between. For '<i8' the conversion to f4 works, but a four-byte float represents integers exactly only up to 16777216. I keep the present advice and add that a.astype('i4') keeps integers up to 2147483647 exact. Changing the recommendation outright would be a stronger statement than the header allows, because it does not tell how large the values are or what the user wants to do with them.

The third dtype case is a message that contradicts itself. For the descr 'f4' set_type takes 'f' as the byte order and '4' as the type, and then reports that dtype 'f4' is not taken but f4 is. With '|f4' the type is known and only the order is wrong, yet the message says nothing about the order. In both cases the new ending says that '<', '>' or '=' must stand before the type. For u1 it also mentions '|', which set_type accepts there.

I considered simply accepting 'f4' in this machine's byte order. That would guess at the layout of the samples, and a wrong guess would give wrong numbers without any error, so refusing with a clear reason is safer. Nothing that is refused today becomes accepted, and nothing that is accepted becomes refused. To recognise such a descr, the advice needs the same list of types as set_type, so the list moves out of that function and both use one lookup.

Tests should pin down the start of the quotation: a fault at byte 199 of a long text still quotes from byte 0, a fault at byte 450 of 600 quotes from byte 350, and a missing key in a heavily padded text does not quote blanks alone. Further cases should cover an unknown, a repeated and an absent key, a key longer than 40 bytes, and the dtypes '<c32', '<i8', 'f4', '|f4' and '<f2'. The last one should show the message without any addition. std::find and std::min are central to this code, so I also include <algorithm> directly.

@@ -9,6 +9,7 @@
  */
 #include "src/tools/qas/npy.h"
 
+#include <algorithm>
 #include <array>
 #include <bit>
 #include <charconv>
@@ -26,6 +27,11 @@
 constexpr std::string_view magic("\x93NUMPY", 6);
 // The dictionary may hold at most 1048576 bytes.
 constexpr std::uint32_t longest_dictionary = 1 << 20;
+// A refusal quotes at most so many bytes of the dictionary, and of a key that it names.
+constexpr std::size_t longest_excerpt = 200;
+constexpr std::size_t longest_key = 40;
+// The element types that are taken, without their byte order.
+constexpr std::array<std::string_view, 6> known_types{"f4", "f8", "c8", "c16", "i4", "u1"};
 constexpr std::size_t alignment = 64;
 constexpr bool little = std::endian::native == std::endian::little;
 
@@ -40,9 +46,22 @@
 public:
     Literal(std::string_view text, const std::string& name) : text_(text), name_(name) {}
 
-    [[noreturn]] void refuse(const char* what) const {
-        qaserr("%s: the header of this .npy file is malformed: %s at byte %zu of \"%s\"\n", name_.c_str(), what, at_,
-               printable(text_.substr(0, 200)).c_str());
+    // First byte of the excerpt that refuse quotes: 0 if the fault is among the first
+    // longest_excerpt bytes, or if the text without its padding is no longer than that.
+    std::size_t excerpt_start() const {
+        // The padding does not count, or an excerpt from the end of the text could be all blanks.
+        // Of a text of blanks alone nothing is left: npos + 1 is 0.
+        const std::size_t written = text_.find_last_not_of(" \t\r\n") + 1;
+        if (at_ < longest_excerpt || written <= longest_excerpt) return 0;
+        // Half of the excerpt stands before the fault, more if the text ends soon after it.
+        return std::min(at_ - longest_excerpt / 2, written - longest_excerpt);
+    }
+    // The detail, if any, ends the message with what only the caller knows, such as a key.
+    [[noreturn]] void refuse(const char* what, const std::string& detail = "") const {
+        const std::size_t first = excerpt_start();
+        const std::string from = first == 0 ? "" : " (quoted from byte " + std::to_string(first) + " on)";
+        qaserr("%s: the header of this .npy file is malformed: %s at byte %zu of \"%s\"%s%s\n", name_.c_str(), what,
+               at_, printable(text_.substr(first, longest_excerpt)).c_str(), from.c_str(), detail.c_str());
     }
     // Skips blanks and returns the next character, or '\0' at the end; the extra test is needed
     // because std::strchr finds the terminator when asked for '\0', so a NUL byte would otherwise
@@ -107,18 +126,38 @@
     }
 };
 
+bool is_known_type(std::string_view type) {
+    return std::find(known_types.begin(), known_types.end(), type) != known_types.end();
+}
+
+/// The end of the message that refuses a dtype: a conversion that fits its kind, and what else helps.
+std::string dtype_advice(std::string_view descr) {
+    // A text such as "f4" is a type without its byte order; else the type follows the first character.
+    const bool bare = is_known_type(descr);
+    const std::string_view type = bare ? descr : descr.substr(std::min<std::size_t>(1, descr.size()));
+    // As f4, complex numbers would lose their imaginary part.
+    std::string advice = type.starts_with('c') ? " (numpy: a.astype('c8'))" : " (numpy: a.astype('f4'))";
+    if (is_known_type(type)) {
+        // The type itself is taken, so the byte order is at fault.
+        advice += "; '<', '>' or '=' must stand before the type";
+        if (type == "u1") advice += ", or '|'";
+    } else if (type.starts_with('i') || type.starts_with('u')) {
+        // f4 holds every integer exactly only up to 16777216.
+        advice += "; a.astype('i4') keeps integers up to 2147483647 exact";
+    }
+    return advice;
+}
+
 void set_type(NpyHeader& header, const std::string& descr, const std::string& name) {
-    constexpr std::array<std::string_view, 6> known{"f4", "f8", "c8", "c16", "i4", "u1"};
     const std::string_view text(descr);
     // The first character of descr is the byte order and the rest the type, as in "<f4".
     const std::string_view type = text.substr(std::min<std::size_t>(1, text.size()));
     const char order = descr.empty() ? '\0' : descr[0];
-    const bool found = std::find(known.begin(), known.end(), type) != known.end();
     // '=' is this machine's order; '|', "not applicable", is taken only for u1.
     const bool ordered = order == '<' || order == '>' || order == '=' || (order == '|' && type == "u1");
-    if (!found || !ordered)
-        qaserr("%s: dtype '%s' is not taken; f4, f8, c8, c16, i4 and u1 are (numpy: a.astype('f4'))\n", name.c_str(),
-               printable(descr).c_str());
+    if (!is_known_type(type) || !ordered)
+        qaserr("%s: dtype '%s' is not taken; f4, f8, c8, c16, i4 and u1 are%s\n", name.c_str(),
+               printable(descr).c_str(), dtype_advice(descr).c_str());
     header.type = type[0];
     // The size is the digit after the letter, "f8" 8 and "i4" 4; only "c16" has two digits.
     header.size = type == "c16" ? 16 : type[1] - '0';
@@ -139,6 +178,30 @@
     }
     header.elements = bytes / header.size;
     header.shape = std::move(shape);
+}
+
+/// What is wrong with a key that is refused, for the end of the message. A known key is refused only
+/// when it comes again.
+std::string key_detail(std::string_view key) {
+    const bool known = key == "descr" || key == "fortran_order" || key == "shape";
+    std::string text = "; the key '" + printable(key.substr(0, longest_key));
+    if (key.size() > longest_key) text += "...";
+    text += known ? "' appears twice" : "' is not one of descr, fortran_order and shape";
+    return text;
+}
+
+/// The keys that a dictionary lacks, as in "descr, shape"; empty if all are there.
+std::string missing_keys(bool has_descr, bool has_order, bool has_shape) {
+    std::string text;
+    const auto check = [&](bool has, const char* key) {
+        if (has) return;
+        if (!text.empty()) text += ", ";
+        text += key;
+    };
+    check(has_descr, "descr");
+    check(has_order, "fortran_order");
+    check(has_shape, "shape");
+    return text;
 }
 
 }  // namespace
@@ -166,7 +229,7 @@
             shape = literal.integers();
             has_shape = true;
         } else {
-            literal.refuse("an unknown or repeated key");
+            literal.refuse("an unknown or repeated key", key_detail(key));
         }
         // A trailing comma before '}' is taken, as in "{'descr': '<f4', }".
         if (!literal.take(',') && literal.next() != '}') literal.refuse("a comma is missing");
@@ -174,7 +237,9 @@
     // Only blanks may follow the closing brace; a NUL byte stops next early and fails the position
     // test.
     literal.end();
-    if (!has_descr || !has_order || !has_shape) literal.refuse("descr, fortran_order or shape is missing");
+    const std::string missing = missing_keys(has_descr, has_order, has_shape);
+    if (!missing.empty())
+        literal.refuse("descr, fortran_order or shape is missing", "; the dictionary lacks " + missing);
     set_type(header, descr, name);
     set_shape(header, std::move(shape), name);
     return header;
